An audit event keeps its own id whether the server sends it as a text or as an integer, but other members lose their integers. A numeric entityId reads as missing. A numeric userId leaves the event without a person when no name or address is given. An integer createdAt that is refused as a date leaves the time blank, although a refused text is shown as it came. Please keep entityId and userId in both forms as text, and show a refused integer createdAt by its digits. An integer that does read as a date should look as it does today.

AuditEvent::fromJson already accepts that the server may write an id in two ways. For "id" it checks is_number_integer() and keeps the decimal text, so 42 becomes "42"; otherwise it falls back to nonEmptyString. That special case is written inline for this one member. The entityId line and the loop that tries userName, userEmail and userId call nonEmptyString directly, and its own comment says that it gives none for a member that is not a text.

The cause is therefore a rule applied in one place out of three. If the server numbers its audit events, it probably numbers its records and users too, and then the log knows which event it is but not which record it touched. The loss is also silent: the event is still read, only with an empty optional, so nothing in the result says that a value was there.

createdAt has a related gap. DateFields reads an integer as milliseconds since the epoch and refuses one before 1970 or from 2200 on. The raw value is then meant to stand in for the date, but createdAtText is filled by nonEmptyString, which gives none for an integer. A refused text such as "yesterday" is shown as it came, while a refused integer makes when() return an empty string.

Take an event with "entityId": 17, "userId": 5, no user object and no userName or userEmail, and "createdAt": -86400000, which is one day before 1970. Today entityId is none, who is none, createdAt and createdAtText are both none, and when() gives "". With the new reading, entityId is "17", who is "5", createdAtText is "-86400000" and when() gives that same text. The digits are not a pretty time, but they tell the reader that the server sent something odd rather than nothing.

I move the two-form rule into a small helper, textOrInteger, which returns the dump of an integer and otherwise defers to nonEmptyString. The id, entityId, userId and a refused createdAt all go through it. For id the result is what the inline branch gives now, including the empty QString when there is neither a text nor an integer, so this member only loses its private copy of the rule.

The shorter alternative is to let nonEmptyString itself accept integers. I reject it because action, entity, summary and the names use the same function, and a number there is not a valid spelling of the value. A fullName of 12 would start to win over a good email address, and a numeric action would count as present. Keeping the two readers apart makes each call say which forms it expects, and I extend the comment on nonEmptyString to point at the other one.

The search for the person deserves a function of its own once userId is read differently from the members before it. The present loop treats its three keys alike, so I would have to take userId out and add a further "if no name yet" step after it. As whoOf the search becomes a series of early returns: fullName and email from the nested user object, then userName and userEmail, and finally userId through textOrInteger. The order is the documented one, so an event with both a userName and a numeric userId still shows the name.

A user object whose fullName and email are both unusable must still fall through to the flat members, as it does now, because each of those steps runs while who is empty. In whoOf the nested block returns only when it has found a name, so the fall-through is preserved. A user member that is not an object skips that block, also as before.

For createdAt I do not keep the digits in every case. An integer that reads as a date has no use for a second form, and filling createdAtText for it would change a field that is none today. So the two-form read applies only when createdAt is none. With 1709629620000 on a system set to UTC, when() gives "05.03.2024 09:07" before and after, and createdAtText stays none. A text createdAt keeps its trimmed text in either case, because both readers treat texts the same way.

A few values are worth thinking through. Zero is an integer like any other, so a userId of 0 now shows as "0"; that matches how an id of 0 already reads, and I would rather not invent a meaning for it here. Numbers with a fraction, such as 17.0, still fail is_number_integer() and still read as absent. An unsigned value above the qint64 range is written by dump() with its own digits, so nothing is narrowed on the way. Even the longest such integer has only 20 digits, far below the length limit for texts, so it does not need shownMember.

Repeated events are not affected. readRecords compares the id that its last argument returns, and that id is still text, so 42 and "42" remain one event and the first of them is kept. The reason for this currently stands beside the reading of the id; I put it next to the function that supplies the id for that comparison, where it explains something the code there does not say.

The public types stay as they are: entityId, who and createdAtText are already optional texts, so callers compile unchanged and simply find a value more often. The declaration describes members of unexpected types as absent, and that remains true, since an integer is now an expected form for these members. Code that links from an event to its record probably uses entityId as a text, and decimal text is the form it would need.

A test should pin an integer and a text form of entityId and userId, and the order of the person search with a numeric userId next to each better source. It should also cover a createdAt of -86400000 showing its digits, an in-range integer leaving createdAtText none, and a fractional entityId still reading as none. A numeric fullName beside a valid email is the case that guards against someone later merging the two readers: who must be the email. Finally, a page holding the ids 42 and "42" must still yield one event.

@@ -2,7 +2,8 @@
  * Reads the server's audit answer into plain records that can always be shown. AuditPage::fromJson
  * hands each element of "events" to AuditEvent::fromJson and then forces the counts into range;
  * malformed input ends in defaults, not in an error. title() and when() build the shown texts from
- * the stored fields on each call.
+ * the stored fields on each call. The ids in an event may come as texts or as integers; both are
+ * kept as text, so the rest of the program never has to tell them apart.
  */
 #include "features/audit/domain/audit_page.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A text member with blanks trimmed; none when missing, not a text or blank.
+// A text member with blanks trimmed; none when missing, not a text or blank. An integer counts as
+// "not a text" here; members that may hold one are read with textOrInteger.
 std::optional<QString> nonEmptyString(const Json &object, std::string_view key)
 {
     const auto it = object.find(key);
@@ -28,6 +30,16 @@
     if (text.isEmpty())
         return std::nullopt;
     return shownMember(key, text);
+}
+
+// A member the server may write in two forms, such as an id: an integer gives its decimal text, 42
+// as "42", and anything else reads as nonEmptyString does. A number with a fraction gives none.
+std::optional<QString> textOrInteger(const Json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer())
+        return QString::fromStdString(it->dump());
+    return nonEmptyString(object, key);
 }
 
 // A lenient integer: missing, null or another type gives the default.
@@ -41,6 +53,26 @@
     return it->get<qint64>();
 }
 
+// Who made the change, from the first member that names somebody; none when no member does.
+std::optional<QString> whoOf(const Json &event)
+{
+    // The nested user object wins over the flat members. One without a usable name or address is
+    // passed over, not taken as the answer.
+    const auto user = event.find("user");
+    if (user != event.end() && user->is_object()) {
+        for (const char *key : { "fullName", "email" }) {
+            if (auto name = nonEmptyString(*user, key))
+                return name;
+        }
+    }
+    for (const char *key : { "userName", "userEmail" }) {
+        if (auto name = nonEmptyString(event, key))
+            return name;
+    }
+    // The bare id says least to a reader, so it comes last.
+    return textOrInteger(event, "userId");
+}
+
 } // namespace
 
 AuditEvent AuditEvent::fromJson(const Json &json)
@@ -48,32 +80,19 @@
     AuditEvent event;
     if (!json.is_object())
         return event;
-    // An integer id is kept as its decimal text, 42 as "42", so ids of both forms compare as one
-    // type when repeated events are dropped.
-    if (const auto id = json.find("id"); id != json.end() && id->is_number_integer())
-        event.id = QString::fromStdString(id->dump());
-    else
-        event.id = nonEmptyString(json, "id").value_or(QString());
+    event.id = textOrInteger(json, "id").value_or(QString());
     event.action = nonEmptyString(json, "action");
     event.entity = nonEmptyString(json, "entity");
-    event.entityId = nonEmptyString(json, "entityId");
+    event.entityId = textOrInteger(json, "entityId");
     event.summary = nonEmptyString(json, "summary");
-    const auto user = json.find("user");
-    if (user != json.end() && user->is_object()) {
-        event.who = nonEmptyString(*user, "fullName");
-        if (!event.who)
-            event.who = nonEmptyString(*user, "email");
-    }
-    // Flat members are tried only while no name has been found, so the nested user object wins and
-    // the bare userId comes last.
-    for (const char *key : { "userName", "userEmail", "userId" }) {
-        if (!event.who)
-            event.who = nonEmptyString(json, key);
-    }
+    event.who = whoOf(json);
     const auto created = json.find("createdAt");
     if (created != json.end()) {
         event.createdAt = DateFields::toDateOrNull(*created);
-        event.createdAtText = nonEmptyString(json, "createdAt");
+        // The digits of an integer are kept only when it was refused as a date: they then stand in
+        // for the date as a refused text does, and are of no use beside a date that was read.
+        event.createdAtText = event.createdAt ? nonEmptyString(json, "createdAt")
+                                              : textOrInteger(json, "createdAt");
     }
     return event;
 }
@@ -95,6 +114,8 @@
             .arg(createdAt->hour(), 2, 10, QLatin1Char('0'))
             .arg(createdAt->minute(), 2, 10, QLatin1Char('0'));
     }
+    // Without a date the value is shown as the server wrote it, a text or the digits of an integer;
+    // empty when it sent neither.
     return createdAtText.value_or(QString());
 }
 
@@ -110,6 +131,8 @@
         [](const Json &element) {
             return std::optional<AuditEvent>(AuditEvent::fromJson(element));
         },
+        // Ids of both forms are text by now, so 42 and "42" count as a repeat and the first of the
+        // two events stays.
         [](const AuditEvent &event) { return event.id; });
     // The lower bounds apply after the defaults: a total of -3 becomes 0, and 0 pages become 1,
     // which the pager can show as it is.
